Rework how the driver handles the versions of the HOST-START and HOST-MAIN programs. Today the names and the addresses of their version texts are two separate arrays that agree only by order. GetVersions and GetDevInfo also each carry their own copy of the rule for which programs are shown. A change to one copy or one array can silently mislabel a program or make the two answers disagree. Each name should be tied to its address, and the rule should be stated once for both answers. The XML, the texts and the result codes must stay exactly as they are.

ReadVersions, GetVersions and GetDevInfo all work on the same two programs, but nothing in the code holds the facts about those programs together. ProgramNames gives the names HOST-START and HOST-MAIN at the top of the file. The addresses VerStartAdr and VerMainAdr are in a local array inside ReadVersions. The only link between the two is the index, and the comment above ProgramNames has to warn the reader about it.

That link is weak because a mistake in it produces a plausible answer. If someone reorders ProgramNames without touching adrs, the code still compiles and both reads still succeed. The version text at VerStartAdr is then reported as HOST-MAIN and the one at VerMainAdr as HOST-START. The person reading the answer gets two believable versions under the wrong names, and no error code points to the mix-up.

The second problem is the rule for which programs are shown. GetVersions skips an entry when its Version is 0 or when DevTimeToDateTime rejects its Time, and GetDevInfo repeats the same condition in its own loop. The two answers describe the same device, so they should name the same programs. At present they do so only because the two conditions happen to be written alike. If one is adjusted, the version list and the device information drift apart.

I want the name and the address to be one fact, so I put them in one small record, TProgram, and make Programs a constexpr array of two such records. ReadVersions takes its address from Programs[i].VerAdr, and the name later comes from Programs[i].Name. Reordering the table then moves both parts together, and the warning about two arrays is no longer needed. What remains is a single order, the one in which the programs are read and listed.

The rule goes into ShownBuilds. It takes the versions as read and returns the programs to be shown, each with its name, version, revision and build time already converted to TDateTime. Returning the converted time matters, because DevTimeToDateTime both tests and converts. If the helper only answered yes or no, each caller would have to convert again, and half of the duplication would survive.

One alternative is to let ReadVersions itself drop the entries that are not shown. I decide against it because ReadVersions is a public member that fills an array with a fixed place for each program. Code that calls it directly can expect the second entry to be HOST-MAIN whether or not the first one is usable. The filtering therefore stays a separate step after the read, and the signature does not change.

Another alternative is to have GetDevInfo build its SOFT group from the document that GetVersions produces. That would remove one loop, but it would tie one report to the layout of another and send numbers through XML text for no gain. The two answers also want different things from the same data: one needs Ver, Rev and ReleaseTm as fields, the other a single readable string. A plain list of builds serves both.

The readable string gets its own helper, BuildText, next to the record it formats. It keeps the %03u padding and the eight-character buffer. Revision is a uint16_t, so it has at most five digits and fits with its terminating zero. For version 2, revision 7 the present loop produces 2.007, then a space and the build time from HxDateTimeToStr in parentheses. BuildText puts the same parts together in the same order.

Take a device where HOST-START yields version 0 and HOST-MAIN yields version 2, revision 7 with a valid build time. Under the present code GetVersions skips index 0 and adds one item named HOST-MAIN with Ver 2 and Rev 7, while GetDevInfo skips index 0 in its own loop and adds one HOST-MAIN line beginning 2.007. Under the new code ShownBuilds returns one element for HOST-MAIN with those numbers, and both functions iterate over that one element. The output is the same, but the decision is now made in one place.

If neither program can be shown, ShownBuilds returns an empty vector. GetVersions then saves a list without items and returns rc::Ok, as it does now. GetDevInfo still creates the SOFT group before it looks at the builds, so an empty group still appears in the report. I keep that order on purpose, because a consumer may expect the group to be there whenever the versions were read successfully.

The result code of ReadVersions needs care. The loop assigns r on each pass, so the value returned is that of the last read. A failed read of the first text shows up only as version 0 if the second read succeeds. GetVersions and GetDevInfo both act on that code, and the device commands that call them would notice a different one. This rework is about structure, so I keep the behaviour and say it plainly in the comment, where today a reader has to work it out from the loop.

The number of programs also appears as a bare 2 in several places: the two arrays, the three loops and the local variables. I introduce the alias TDevVersions, whose size is taken from Programs, and the loops run to V.size(). ReadVersions keeps its declared parameter of exactly two entries. If the table ever grows without that declaration following, passing a TDevVersions to it no longer compiles, which is much better than a program that is silently never read.

The helpers sit in the unnamed namespace, so no other file can come to depend on them and no declaration has to change elsewhere. They use DevTimeToDateTime and HxDateTimeToStr, which the present loops already call. The only new need is std::vector, and I include its header here directly. A vector for at most two elements is a little generous, but next to reads over a communication link the allocation does not matter, and it keeps both loops simple.

Tests should pin down the agreement of the two answers. With a device model that holds different versions at VerStartAdr and VerMainAdr, each name must carry the version stored at its own address, in both GetVersions and GetDevInfo. Further cases are a version of 0 and an invalid build time, where the program must be missing from both answers while the other one stays. A last case makes only the first read fail and expects rc::Ok with HOST-MAIN alone, so that the result code is not changed by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "DateTime.h"
 #include "HxStrUtils.h"
@@ -26,8 +27,49 @@
   return s;
 }
 
-// In the order of the addresses in ReadVersions, since both are indexed together.
-const char* const ProgramNames[2] = {"HOST-START", "HOST-MAIN"};
+// A program of the device: the name it is shown under and the address of its version text.
+struct TProgram {
+  const char* Name;
+  uint32_t VerAdr;
+};
+
+// The order in which the version texts are read and the programs are listed.
+constexpr std::array<TProgram, 2> Programs = {{
+    {"HOST-START", VerStartAdr},
+    {"HOST-MAIN", VerMainAdr},
+}};
+
+// What ReadVersions fills: entry i belongs to Programs[i].
+using TDevVersions = std::array<TDevVersion, Programs.size()>;
+
+// A program as the version list and the device information show it.
+struct TProgramBuild {
+  const char* Name;
+  uint16_t Version;
+  uint16_t Revision;
+  TDateTime Released;
+};
+
+// The programs of V that are shown, in the order of Programs. A program without a version or with
+// an invalid build time is left out and is no error.
+std::vector<TProgramBuild> ShownBuilds(const TDevVersions& V) {
+  std::vector<TProgramBuild> builds;
+  builds.reserve(V.size());
+  for (size_t i = 0; i < V.size(); ++i) {
+    TDateTime released = 0;
+    if (V[i].Version == 0 || !DevTimeToDateTime(V[i].Time, released)) continue;
+    builds.push_back({Programs[i].Name, V[i].Version, V[i].Revision, released});
+  }
+  return builds;
+}
+
+// Version, revision and build time as one text for the user.
+std::string BuildText(const TProgramBuild& B) {
+  char rev[8];
+  // The revision is padded to three digits: version 2, revision 7 reads 2.007.
+  std::snprintf(rev, sizeof rev, "%03u", unsigned(B.Revision));
+  return std::to_string(B.Version) + "." + rev + " (" + HxDateTimeToStr(B.Released) + ")";
+}
 
 }  // namespace
 
@@ -194,34 +236,29 @@
 }
 
 int32_t TPlxCmmDevice::ReadVersions(std::array<TDevVersion, 2>& V) {
-  // Clearing first leaves version 0 for a program whose text could not be read, and the callers
-  // skip such entries.
+  // Clearing first leaves version 0 for a program whose text could not be read, and ShownBuilds
+  // skips such entries. The result is that of the last read.
   V = {};
-  const uint32_t adrs[2] = {VerStartAdr, VerMainAdr};
   int32_t r = rc::Ok;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < V.size(); ++i) {
     std::array<uint8_t, VersionTextSize> text{};
-    r = DevRead(adrs[i], text.data(), VersionTextSize);
+    r = DevRead(Programs[i].VerAdr, text.data(), VersionTextSize);
     if (r == rc::Ok) V[i] = ParseVersionText(text);
   }
   return r;
 }
 
 int32_t TPlxCmmDevice::GetVersions(std::string& Xml) {
-  std::array<TDevVersion, 2> v;
+  TDevVersions v;
   const int32_t r = ReadVersions(v);
   if (r != rc::Ok) return r;
   auto list = NewNode<TXVerInfoList>();
-  for (int i = 0; i < 2; ++i) {
-    TDateTime t = 0;
-    // A program without a version or with an invalid build time is left out of the list and is no
-    // error.
-    if (v[i].Version == 0 || !DevTimeToDateTime(v[i].Time, t)) continue;
+  for (const TProgramBuild& build : ShownBuilds(v)) {
     auto* item = list->ChildAdd<TXVerInfo>();
-    item->FSetXName(ProgramNames[i]);
-    item->Ver = v[i].Version;
-    item->Rev = v[i].Revision;
-    item->ReleaseTm = t;
+    item->FSetXName(build.Name);
+    item->Ver = build.Version;
+    item->Rev = build.Revision;
+    item->ReleaseTm = build.Released;
   }
   Xml = XmlOf(*list);
   return rc::Ok;
@@ -239,18 +276,12 @@
     mainG->AddItem(PlxText("INFO_TYPE"), DevTypeName);
     mainG->AddItem(PlxText("INFO_NAME"), name);
   }
-  std::array<TDevVersion, 2> v;
+  TDevVersions v;
   const int32_t r = ReadVersions(v);
   if (r == rc::Ok) {
+    // The group is there even when no program can be shown.
     TXStatusItemList* soft = tree->AddGroup("SOFT", PlxText("INFO_SOFT"));
-    for (int i = 0; i < 2; ++i) {
-      TDateTime t = 0;
-      if (v[i].Version == 0 || !DevTimeToDateTime(v[i].Time, t)) continue;
-      char rev[8];
-      // The revision is padded to three digits: version 2, revision 7 reads 2.007.
-      std::snprintf(rev, sizeof rev, "%03u", unsigned(v[i].Revision));
-      soft->AddItem(ProgramNames[i], std::to_string(v[i].Version) + "." + rev + " (" + HxDateTimeToStr(t) + ")");
-    }
+    for (const TProgramBuild& build : ShownBuilds(v)) soft->AddItem(build.Name, BuildText(build));
   }
   // The document is filled in even when the version read failed; the result then carries that
   // error beside the partial report.
